The show flags command takes the wording for each mode switch and each set flag bit from the message catalogue. When the catalogue gives an empty text, that switch or bit vanishes from the listing without a sign. With no texts at all, the command prints a bare newline, whatever the flags are.

The listing should still tell the state of each of the five switches, and which of the ten known bits are set, when their texts are empty. Output for messages that have a text must stay as it is. People read this listing to learn the interface's setup, so a silent gap misleads them.

QALutl_show_flags gets five switch values and a bit set from QALXint_get_flags, then relies on the catalogue for every word it prints except "ON" and "OFF". For a switch, the result of QALuco_msg is itself the format that receives "ON" or "OFF". For a bit, the result is printed through "%s". The contract of QALuco_msg is that it returns "" when the interface gives no text, and the present code does not look at that case. An empty format prints nothing and ignores its argument, so the state of the switch is lost together with its label. An empty bit text also prints nothing, so a set bit looks exactly like a clear one.

Take an interface with the first switch on, the other four off, and bits equal to 5, while the catalogue gives no text for any of these messages. The present lines make five calls with an empty format and two calls that print an empty string, and then write the final newline. The user sees one empty line. With the new lines the same state gives "ANSI mode: ON", then "verify mode: OFF", "autocommit mode: OFF", "blankstrip mode: OFF" and "autorename mode: OFF", each on its own line. After them come " flag 0x1 " and " flag 0x4 " on one line.

A partly filled catalogue is the more deceptive case. If only the text for the third bit is missing and bits equals 4, the present output has the five switch texts followed by an empty line, which is also what bits equal to 0 produces. Nothing hints that a text was missing. With the new lines that final line holds " flag 0x4 ", so the two states can be told apart.

QALuco_msg_or looks like the obvious tool, since it takes a fallback text. However, its fallback is meant for the time while the catalogue is not started, and a started catalogue that lacks one number probably does not reach it. Testing the text that QALuco_msg returns covers both situations with one condition. Raising an error would be worse, because the flags have been fetched successfully and only their wording is missing.

For the switches I need a name to print, and it has to stay in step with the message number. I therefore keep both in one table row instead of adding a second parallel array. The row order follows the order in which QALutl_show_flags fills its switches array. QALXint_get_flags names those parameters ansi, verify, autocommit, blankstrip and autorename, so the fallback names use the same words.

For the bits I have no such names to draw on: the interface hands them over as one int called bits, and guessing meanings would be worse than admitting that the text is missing. The value of the bit is certain, so the fallback prints that in hexadecimal. The ninth bit, for example, appears as 0x100. Bit texts are written one after another with no separator from this code, so the fallback carries a blank on both sides. It then cannot run into a neighbouring text, at the cost of two blanks between two adjacent fallbacks.

The fallback for a switch ends in a newline of its own. The catalogue formats probably do the same, because the loop adds none between switches, but that should be checked against the catalogue. When a text is not empty, the calls are the ones made today: the text as the format with the state for a switch, and "%s" with the text for a bit. The choice between "ON" and "OFF" still depends on whether the value is nonzero, and the closing newline stays where it is. The two helpers hold only plain pointers, so a raise that crosses them with longjmp meets no destructor.

A test should pin down three cases. With a complete catalogue, the listing must match today's output byte for byte. With no texts, all five switch lines must appear with their correct states, and every set bit among the ten must show its value. With a single bit text missing, only that bit should take the fallback form, while its neighbours keep their catalogue wording.

@@ -10,7 +10,19 @@
 
 namespace {
 
-const unsigned k_msg_switches[5] = {0x89ce82bbu, 0x89ce82c3u, 0x89cea36bu, 0x89ce82cbu, 0x89cea373u};
+// The mode switches, in the order in which QALutl_show_flags fills them: the
+// message that lists the switch, and its name for a catalogue without it.
+struct flag_switch {
+    unsigned message;
+    const char *name;
+};
+const flag_switch k_switches[5] = {
+    {0x89ce82bbu, "ANSI mode"},
+    {0x89ce82c3u, "verify mode"},
+    {0x89cea36bu, "autocommit mode"},
+    {0x89ce82cbu, "blankstrip mode"},
+    {0x89cea373u, "autorename mode"},
+};
 // The bit set: bits 1 to 128 of its first byte, then bits 1 and 2 of the
 // second.
 const unsigned k_msg_bits[10] = {0x89ce82d3u, 0x89ce82dbu, 0x89ce82e3u, 0x89ce82ebu, 0x89ce82f3u,
@@ -61,6 +73,29 @@
     }
 }
 
+// One mode switch. The catalogue text is a format that takes the state; an
+// empty one would print nothing, so the switch is then listed by its name.
+void show_switch(const flag_switch &entry, int on)
+{
+    const char *state = on ? "ON" : "OFF";
+    const char *format = QALuco_msg(entry.message);
+    if (format[0] != '\0')
+        QALuco_out(format, state);
+    else
+        QALuco_out("%s: %s\n", entry.name, state);
+}
+
+// One set bit: its catalogue text or, when that is empty, its value. The
+// texts follow one another on the line, hence the blanks around the value.
+void show_bit(int index)
+{
+    const char *text = QALuco_msg(k_msg_bits[index]);
+    if (text[0] != '\0')
+        QALuco_out("%s", text);
+    else
+        QALuco_out(" flag 0x%x ", 1u << index);
+}
+
 } // namespace
 
 void QALutl_show_schfile(std::intptr_t)
@@ -87,10 +122,10 @@
     QALXint_get_flags(&switches[0], &bits, &switches[1], &switches[2], &switches[3], &switches[4]);
     QALuco_check();
     for (int i = 0; i < 5; i++)
-        QALuco_out(QALuco_msg(k_msg_switches[i]), switches[i] ? "ON" : "OFF");
+        show_switch(k_switches[i], switches[i]);
     for (int i = 0; i < 10; i++) {
         if (bits & (1 << i))
-            QALuco_out("%s", QALuco_msg(k_msg_bits[i]));
+            show_bit(i);
     }
     QALuco_out("\n");
     QALUCO_TRACE(QALuco_debug_utl, "QALutl_show_flags returns\n");
